A scratch folder disappears as soon as its TempFolder object goes, so after a failing test there is nothing left to look at. I want to set the environment variable KEEP_TEST_FOLDERS_IN to a folder of my choice, which is made if it is missing. Scratch folders should then be created there and stay as the test left them, with their paths reported on stderr. With the variable unset or empty, folders should be placed and removed as they are today. If a scratch folder cannot be made, the error should also say where that was tried.

The lifetime of the files is tied to the lifetime of the TempFolder object. The constructor builds a pattern under temp_directory_path(), hands it to mkdtemp and stores the result in path_, and the destructor restores rights so that everything can be removed. That is right for ordinary runs, but it works against anyone who studies a failure. By the time the failed check is on the screen, the object has gone out of scope and the picture or text file that caused the failure has gone with it. The usual way round this is to put a pause into the test or to comment out the cleanup for a while.

Setting TMPDIR does not help on POSIX systems. temp_directory_path() follows it there, so the folder moves, but the destructor still empties the new place. What is missing is a way to say that the folders should survive. An environment variable suits this best, because it needs no change in any test and no rebuild. A constructor argument or a setter would have to be declared in the header and then used in the very test that is failing, which is the manual work I want to avoid.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave the kept folders scattered through the system's temporary folder among everything else, and it would need a rule for values such as "yes" or "2". A path answers both questions at once: whether to keep the folders, and where. A build job can then collect one known place. An unset variable and an empty one both mean that nothing is kept, so a script that passes an empty value through gets the present behaviour.

Take a run started in /work. With the variable unset, the pattern stays the one under the temporary folder, typically /tmp, and the destructor goes on to its cleanup. If I set KEEP_TEST_FOLDERS_IN=kept today, nothing reads it and the result is the same. With the new code, /work/kept is created if necessary, the last component of the pattern is joined to it, and path_ becomes a folder directly under /work/kept, still ending in "/". When the object goes, stderr gets "kept test folder " followed by that path, and the folder stays.

The relative value in that example needs care. If the path stayed relative, a test that changes the working directory would make path_ point somewhere else halfway through. I therefore call create_directories first and canonical afterwards, since canonical requires the folder to exist, and from then on work with an absolute path. The lookup sits behind a function-local static, so a later change of directory or of the environment cannot make two scratch folders in one process follow different rules.

The static also settles what the destructor may do. Both create_directories and canonical can throw, and a destructor must not. The constructor asks for the root first, and an exception there means that the object never exists and its destructor never runs. Once a TempFolder has been constructed, the static is initialised, and the call in the destructor only returns a reference. The order at program exit works too. The static path is complete before the constructor of a TempFolder with static storage duration finishes, so it is destroyed after that TempFolder. This could matter for the benchmarks, where ColourBench.cpp already holds the bytes of a file in a static variable.

In the destructor, the check comes before the loop that restores rights. A test that takes rights away may be failing because of exactly those rights, so a kept folder should show them unchanged. The price is that someone may have to run chmod before opening such a folder. I think that is better than a folder that no longer matches what the test saw. For the message I use std::fprintf, which throws no exceptions, and it goes to stderr so that it does not mix with a result written to stdout.

A place chosen by the user also makes failures more likely, for example when the folder exists but is not writable. At present the system_error carries only the word "mkdtemp" and the system's reason, which does not say which folder was refused. I append the pattern, in the way setModificationTime already appends its path. This applies with and without the variable, and it changes only the text of the exception; the type and the error code stay the same.

Callers need no changes. Tests such as ClockChangeOrderTest.cpp use the path that folder.write returns, and that path is built from path_ wherever the folder lies. Several test processes can share one root, because mkdtemp picks a fresh name for each folder. Nothing clears the root between runs, so emptying it is up to whoever sets the variable. The comment at the top of the file says that files last as long as the object, so it has to mention the exception.

A test should pin down both modes. With the variable unset or empty, the folder must be gone after the object. With it naming a folder that does not exist yet, the scratch folder must lie inside that folder and still hold its file afterwards, with the file's rights unchanged. A relative value combined with a change of directory deserves its own case. Because the static fixes the answer at its first use, each of these cases needs its own process, with the variable set before the first TempFolder is made.

@@ -1,12 +1,15 @@
 /*
  * Gives tests a scratch folder of their own and small helpers to write, read and date files. The
  * constructor makes the folder and the destructor removes it with its content, so the files last
- * as long as the object; write() goes through writeFile() with a path inside the folder. Failures
+ * as long as the object; write() goes through writeFile() with a path inside the folder. If the
+ * environment variable KEEP_TEST_FOLDERS_IN names a folder, the scratch folders are made in there
+ * instead and outlast their objects, so that the files of a failed test can be looked at. Failures
  * throw, except in the destructor, which drops them, and in localTime(), which hands on what
  * mktime returns.
  */
 #include "tests/support/files/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +23,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the folder in which scratch folders are made and kept. Unset or empty, they are made in
+// the system's temporary folder and removed.
+constexpr const char* keepVariable = "KEEP_TEST_FOLDERS_IN";
+
+// Reads the variable and makes the folder it names if that is missing. Gives an empty path when
+// nothing is to be kept.
+std::filesystem::path prepareKeptFoldersRoot() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path root = value;
+    std::filesystem::create_directories(root);
+    // An absolute path stays right when a test changes the working directory. canonical() needs
+    // the folder to exist.
+    return std::filesystem::canonical(root);
+}
+
+// The answer is settled once, so that all scratch folders of a process are treated alike. The
+// constructor asks first and lets a failure through; the destructor then finds the answer ready
+// and cannot throw.
+const std::filesystem::path& keptFoldersRoot() {
+    static const std::filesystem::path root = prepareKeptFoldersRoot();
+    return root;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumenkranz-test-XXXXXX");
+    const std::filesystem::path& root = keptFoldersRoot();
+    if (!root.empty()) {
+        // The same name in another place.
+        pattern = (root / std::filesystem::path(pattern).filename()).string();
+    }
     // mkdtemp replaces the six X in place, so it needs a writable buffer that ends in a null byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
     path_ = std::string(buffer.data()) + "/";
 }
 
 TempFolder::~TempFolder() {
+    if (!keptFoldersRoot().empty()) {
+        // Rights that a test has taken away stay so: they may be what the test failed on.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Restore rights a test may have taken away, so that everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
